Taking a transformation matrix apart fails when the scale is extreme. If the third column is zero, as after a z scale of 0, rotation() returns the identity although the other two columns still fix the orientation. If the second column is zero or parallel to the third, the roll held in the first column is ignored. Very small scales can lose the rotation, and lossyScale() reports 0 for 1e-25 and infinity for 1e20.

Recover as much rotation as the remaining columns determine, treating a column with an infinite or NaN element as missing, and report those scales correctly. Ordinary matrices, including mirrored ones, should keep their present rotation up to rounding.

Today rotation() hands column 2 to Quaternion::LookRotation as the forward direction and column 1 as the up direction. Column 0 is left out on purpose, because LookRotation rebuilds it from the other two. That holds as long as columns 1 and 2 are both nonzero and point in different directions. When either condition fails, column 0 holds the missing information and nobody looks at it.

The clearest failure is a flattened object. LookRotation is documented to return the identity when forward is zero, and a z scale of 0 makes column 2 exactly zero. Take a rotation of 90 degrees about up with scale (1, 1, 0). Column 0 is about (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero. The present line returns the identity, so a quarter turn disappears even though columns 0 and 1 describe it completely.

The cross product of the first two columns restores the missing one. In this space right cross up is forward, and (0, 0, -1) cross (0, 1, 0) gives (1, 0, 0). That is exactly where a 90 degree turn about up sends forward. Passing that vector and column 1 to LookRotation gives back the original quarter turn.

A zero column 1 is the second case. With a rotation of 90 degrees about forward and scale (1, 0, 1), column 0 is about (0, 1, 0) and column 2 is (0, 0, 1). LookRotation then receives a zero up vector, so it can only honour forward and the result is probably the identity. The new lines compute forward cross right, which is (-1, 0, 0). A turn of 90 degrees about forward does send up to the left, so the roll survives.

Columns 1 and 2 can also be nonzero but parallel. This happens when a flat parent matrix is multiplied by a rotated child, because every resulting column is squeezed into the same plane. The header says that LookRotation picks the shortest rotation in that case, which ignores column 0. The same forward cross right repair applies, so I treat a parallel up as if it were missing.

Parallel needs a tolerance, unlike zero. Products of float matrices leave rounding errors of roughly 1e-7 relative to the column, so an exact test would rarely trigger. I compare the length of the cross product of two unit vectors, which is the sine of their angle, with 1e-5. Below that angle the float noise already turns the perpendicular direction noticeably, so the measured value is not worth trusting. A column, on the other hand, counts as missing only when it is exactly zero or not finite, because a short column still has a good direction.

Some matrices keep only one usable direction. If only column 2 remains, I still call LookRotation with column 1 as the up argument, so that case keeps its present treatment. If only column 1 or only column 0 remains, Quaternion::FromToRotation from Vector3::up or Vector3::right gives the shortest rotation that matches it. With no usable column the answer is the identity, which is also what the zero matrix gives now.

The small scales have a different cause. Vector3::magnitude squares floats, so a column of length 1e-25 has a squared length of 1e-50, which is below the smallest float and becomes 0. At the other end, 1e20 squared is 1e40, which is above the largest float and becomes infinity. lossyScale() returns those values directly. LookRotation probably also treats a forward shorter than about 1e-5 as zero, since Vector3::Normalize does so.

Doubles solve both ends without any scaling trick. Rows already widens every element, and the square of any finite float fits in a double without overflowing or vanishing. I therefore let Rows return the upper three elements of a column as a small double vector with Length and Unit. For 1e-25 the length comes out as 1e-25, and for 1e20 as 1e20, before it is narrowed. rotation() normalises in doubles first, so LookRotation only receives unit or zero vectors.

I considered extracting a quaternion from an orthonormalised 3x3 part, for example by polar decomposition. That would spread shear over all three axes and change the answer for sheared matrices that work today. Keeping LookRotation as the last step means the ordinary case still follows column 2 exactly and uses column 1 only for the roll. Only the length of its arguments changes, so the result should move by rounding alone.

Mirrored matrices deserve a check because the cross products depend on handedness. When columns 1 and 2 are usable, column 0 is still ignored, so a negative x scale has no effect, as before. When column 2 is zero and x is negative, the derived forward points the other way, which yields a proper rotation that fits both remaining columns. No other answer is better supported, because the sign of a flattened axis cannot be known.

Infinite and NaN elements need a defined path, since dividing by such a length would spread NaN into the quaternion. Unit returns zero for them, so the column counts as missing and the other columns decide. lossyScale() does not hide them: the length of such a column is still infinite or NaN. A finite column whose true length exceeds the largest float also cannot be represented after narrowing, and I leave that limit alone.

The comment above the LookRotation call says that column 0 is not used, which becomes false, so it has to say when it is consulted. The comment on Rows mentions only the cofactor arithmetic, and it must now cover column measurements as well. Neither function's signature changes. The known test with scale (2, 0.5, 3) compares rotation within 1e-3 and scale within 1e-5, and both stay well inside those tolerances.

Tests should pin down a turned matrix with each single axis scaled to 0 and expect the original rotation back. They should also cover columns 1 and 2 being parallel with an independent column 0, one surviving column, and the zero matrix giving the identity. For size, a uniform scale of 1e-25 and one of 1e20 should return both the rotation and the scale. The scale check should use a relative tolerance, because Vector3 equality would accept 0 for 1e-25. A mirrored x scale should confirm that the ordinary path still ignores column 0.

@@ -3,7 +3,9 @@
  * written through the range-checked accessors, so a bad index ends in ThrowBadIndex, while the
  * builders set named elements directly. The determinant and the inverse share one path: the floats
  * are widened into Rows, Minors is computed from them, and results are narrowed to float only at
- * the end.
+ * the end. The rotation and the scale are read from the columns of Rows for the same reason: in
+ * double, no float column is too short or too long to be measured. Where an axis has been
+ * flattened away, the rotation is completed from the columns that are left.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -15,7 +17,47 @@
 namespace Engine {
 namespace {
 
-/// The matrix as row-major doubles, for the cofactor arithmetic below.
+/// Two unit vectors count as parallel when the sine of the angle between them is below this.
+/// Float columns carry rounding errors near 1e-7, which would dominate a smaller angle.
+constexpr double kParallelSine = 1e-5;
+
+/// A 3D vector in doubles. The square of a finite float neither overflows nor vanishes here,
+/// unlike in Vector3, where a length of 1e-25 comes out as 0 and one of 1e20 as infinity.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    /// This vector with length 1; zero when it is zero or has an infinite or NaN component.
+    WideVector Unit() const
+    {
+        const double length = Length();
+        if (length == 0.0 || !std::isfinite(length)) {
+            return {};
+        }
+        return {x / length, y / length, z / length};
+    }
+    Vector3 Narrow() const
+    {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+/// The unit vector along a x b for unit or zero vectors a and b; zero when either is zero or
+/// they are parallel. The order is that of Vector3::Cross: right x up is forward, up x forward
+/// is right and forward x right is up.
+WideVector UnitNormal(const WideVector& a, const WideVector& b)
+{
+    const WideVector normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    if (normal.Length() < kParallelSine) {
+        return {};
+    }
+    return normal.Unit();
+}
+
+/// The matrix as row-major doubles, for the cofactor arithmetic and the column measurements below.
 struct Rows {
     double a[4][4];
     explicit Rows(const Matrix4x4& m)
@@ -26,6 +68,8 @@
             }
         }
     }
+    /// The upper three elements of column c: the image of one axis, without the bottom row.
+    WideVector Column(int c) const { return {a[0][c], a[1][c], a[2][c]}; }
 };
 
 /// 2x2 minors of the top two rows (s) and bottom two rows (c) by the Laplace expansion;
@@ -47,6 +91,39 @@
     // s0 = 6 and c5 = 4 are nonzero, giving 24.
     double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+/// The rotation that takes the coordinate axes to the given directions. Each is a unit vector,
+/// or zero when the matrix has lost that axis.
+Quaternion RotationFromAxes(const WideVector& right, const WideVector& up, const WideVector& forward)
+{
+    if (!forward.IsZero()) {
+        // The ordinary case: forward is kept exactly and up only settles the roll.
+        if (!UnitNormal(up, forward).IsZero()) {
+            return Quaternion::LookRotation(forward.Narrow(), up.Narrow());
+        }
+        // up is missing or parallel to forward, so the roll has to come from right.
+        const WideVector derivedUp = UnitNormal(forward, right);
+        if (!derivedUp.IsZero()) {
+            return Quaternion::LookRotation(forward.Narrow(), derivedUp.Narrow());
+        }
+        // Only forward is known; LookRotation chooses the roll.
+        return Quaternion::LookRotation(forward.Narrow(), up.Narrow());
+    }
+    // A z scale of 0 ends here. Turned 90 degrees about up, right is (0, 0, -1) and up is
+    // (0, 1, 0), which gives the forward (1, 0, 0).
+    const WideVector derivedForward = UnitNormal(right, up);
+    if (!derivedForward.IsZero()) {
+        return Quaternion::LookRotation(derivedForward.Narrow(), up.Narrow());
+    }
+    // One direction at most is left, so take the shortest rotation that reaches it.
+    if (!up.IsZero()) {
+        return Quaternion::FromToRotation(Vector3::up, up.Narrow());
+    }
+    if (!right.IsZero()) {
+        return Quaternion::FromToRotation(Vector3::right, right.Narrow());
+    }
+    return Quaternion::identity;
+}
 
 }  // namespace
 
@@ -218,15 +295,19 @@
 
 Quaternion Matrix4x4::rotation() const
 {
-    // Column 0 is not used: LookRotation rebuilds it from the other two, so a negative x scale
-    // does not affect the result.
-    return Quaternion::LookRotation(ToVector3(GetColumn(2)), ToVector3(GetColumn(1)));
+    const Rows rows(*this);
+    // Column 0 matters only when column 1 or 2 is missing or the two are parallel. Otherwise
+    // LookRotation rebuilds it from the other two, so a negative x scale does not affect the
+    // result. Normalising in double first keeps the direction of very short and long columns.
+    return RotationFromAxes(rows.Column(0).Unit(), rows.Column(1).Unit(), rows.Column(2).Unit());
 }
 
 Vector3 Matrix4x4::lossyScale() const
 {
-    return {ToVector3(GetColumn(0)).magnitude(), ToVector3(GetColumn(1)).magnitude(),
-            ToVector3(GetColumn(2)).magnitude()};
+    const Rows rows(*this);
+    // Measured in double and narrowed last, so a scale of 1e-25 is not squared away to 0.
+    return {static_cast<float>(rows.Column(0).Length()), static_cast<float>(rows.Column(1).Length()),
+            static_cast<float>(rows.Column(2).Length())};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const
